The paint test for a hidden last row looks only at the hidden state, so it would pass even if that cell never showed any text or lines, or if the measured rectangle were empty. Please prove that the cell is visibly painted before the row is hidden. Also cover the row count growing while the option is on, and the option being switched off again.

HiddenLastRowShowsOnlyTheGridColour stores "MMMMMMMM" in cell (2, 4) of a five-row grid, calls SetHideLastRow(true), and requires the number of clWhite pixels in the cell's rectangle to equal its area. That proves absence without ever proving presence. If the text never reached the screen for some other reason, the check would still succeed. It would also succeed on an empty rectangle, because the white count and the area would both be 0.

The remedy is to look at the same rectangle twice, before and after hiding. I take the rectangle from CellRect(2, 4) while the row still shows, so the later check covers the very pixels that held text and lines. In the first shot I expect clSilver at Last.Right - 1 and at least one non-white pixel inside the lines. The text needs its own check because the silver lines alone make the whole cell non-white somewhere. For that I shrink the rectangle by one pixel on the right and at the bottom, which assumes the default grid line width of 1. For an empty rectangle, today's comparison is 0 against 0 and passes, whereas the new line check needs a clSilver pixel at Last.Right - 1.

The second gap is which row counts as the last one. The present test fixes the row count before it turns hiding on, so an implementation that remembered index 4 at that moment would pass. Growing from 5 to 6 rows separates the two readings: row 4 becomes an ordinary row and must show its text and line, while row 5 must be blank. I give (2, 5) the same text so that its blankness means something, and then switch hiding off and expect the text of row 5 to appear. I put this in a test of its own, because a failure there points at the row count rather than at hiding as such.

SetHideLastRow only stores its flag and does not invalidate the grid, so these checks depend on each Shot painting afresh. The existing tests probably rely on that already, since the hidden state is set right before its shot. I do not add an expectation that the setter repaints by itself, because the class makes no such promise.

Counting non-white pixels is needed in several places, so it goes into a small fixture helper beside Shot. Expecting 0 from it is the same condition as the present equality between the white count and the area, so the original check keeps its full strength. I prefer pixels to the ContentDrawn counter here: the counter says that DrawCellContent ran, not what ends up on the screen, and I do not want to pin down whether a hidden row skips that call. I also leave the exact number of text pixels open, since it depends on the font.

@@ -83,6 +83,19 @@
 
     QImage Shot(const char* Name) { return Screenshot(*grid, Name); }
 
+    // Pixels of Rect in any colour but the grid's white.
+    static int PaintedPixels(const QImage& Image, const plat::TRect& Rect)
+    {
+        return Rect.Width() * Rect.Height() - plat::testing::CountPixels(Image, Rect, plat::clWhite);
+    }
+    // The cell without its grid lines of the default width of 1, so that only text is left in it.
+    static plat::TRect InsideLines(plat::TRect Cell)
+    {
+        --Cell.Right;
+        --Cell.Bottom;
+        return Cell;
+    }
+
     plat::testing::UiTestEnvironment ui;
     plat::TForm* form = new plat::TForm(plat::Application);
     TPaintProbeGrid* grid = nullptr;
@@ -112,12 +125,37 @@
 {
     grid->SetRowCount(5);
     grid->SetRawCell(2, 4, "MMMMMMMM");
+    const plat::TRect Last = grid->CellRect(2, 4);
+    QImage Image = Shot("base-grid-shown-last-row.png");
+    // Before hiding, the cell shows its text and grid line, so there is something to hide.
+    EXPECT_GT(PaintedPixels(Image, InsideLines(Last)), 0);
+    EXPECT_EQ(PixelAt(Image, Last.Right - 1, Last.Top + 10), plat::clSilver);
+
     grid->SetHideLastRow(true);
-    const plat::TRect Last = grid->CellRect(2, 4);
-    const QImage Image = Shot("base-grid-hidden-last-row.png");
+    Image = Shot("base-grid-hidden-last-row.png");
     // Every pixel of the last row's cell must show the grid colour, its text and grid lines
     // included.
-    EXPECT_EQ(plat::testing::CountPixels(Image, Last, plat::clWhite), Last.Width() * Last.Height());
+    EXPECT_EQ(PaintedPixels(Image, Last), 0);
+}
+
+TEST_F(BaseGridPaintTest, HidingTheLastRowFollowsTheRowCount)
+{
+    grid->SetRowCount(5);
+    grid->SetRawCell(2, 4, "MMMMMMMM");
+    grid->SetHideLastRow(true);
+    // Row 4 is no longer the last one, so it shows and row 5 is hidden in its place.
+    grid->SetRowCount(6);
+    grid->SetRawCell(2, 5, "MMMMMMMM");
+    const plat::TRect Former = grid->CellRect(2, 4);
+    const plat::TRect Last = grid->CellRect(2, 5);
+    QImage Image = Shot("base-grid-hidden-last-row-grown.png");
+    EXPECT_GT(PaintedPixels(Image, InsideLines(Former)), 0);
+    EXPECT_EQ(PixelAt(Image, Former.Right - 1, Former.Top + 10), plat::clSilver);
+    EXPECT_EQ(PaintedPixels(Image, Last), 0);
+
+    grid->SetHideLastRow(false);
+    Image = Shot("base-grid-last-row-shown-again.png");
+    EXPECT_GT(PaintedPixels(Image, InsideLines(Last)), 0);
 }
 
 TEST_F(BaseGridPaintTest, MergedBlockPaintsFromItsBaseOncePerPassAlsoScrolledButNeverOverFixedCells)
